When an ordering fails, its benchmark still reports nnzL computed from whatever the permutation array holds, and a failed anchor also distorts nnzL_vs_anchor for the other methods. Such a run should show up as an error without fill counters, so the comparison stays trustworthy.

Both runners time the ordering and then measure fill from perm, without asking whether perm holds a permutation. In run_method, perm starts as zeros and order returns void, so an ordering that gives up leaves no trace. In run_anchor, the result of fn is discarded and perm0 is shifted by one whatever it contains. The ordering routines do return non-zero codes when they cannot finish, so a failure is a case the benchmark has to expect.

The wrong numbers look plausible or even excellent. Take three vertices in a path, with pairs (1,2) and (2,3), whose factor has 2 off-diagonal entries in natural order. If a method leaves perm as {0, 0, 0}, factor_entries maps every vertex to the same position and returns 0, which reads as a perfect ordering. If the anchor leaves perm0 as zeros, perm becomes {1, 1, 1} and factor_entries returns 1. That 1 goes into anchor_fill, so a correct method with nnzL 2 then shows nnzL_vs_anchor as 2. With the check, both failing runs end in an error and set no counters, while {1, 2, 3} passes and still gives 2.

I check the permutation itself rather than the status codes. The order_fn type returns void, so passing statuses through would mean changing the shared method wrappers, and the anchor has its own set of codes. A permutation check covers both runners with one rule, and it is exactly what factor_entries needs, because it uses the entries of perm as subscripts. It does not catch a routine that reports failure yet leaves a complete permutation, but the fill measured from that is still the true fill of that ordering.

The check runs after the timing loop, so the measured times are unaffected. In run_anchor it has to come before the assignment to anchor_fill; otherwise the bad reference is already stored. When the anchor fails, nothing is stored, and report already leaves out the ratio when it finds no entry. A test should pin down that zeros, a repeated entry and an entry above n are each rejected, and that the identity is accepted.

@@ -79,10 +79,26 @@
     if (anchor != anchor_fill().end()) state.counters["nnzL_vs_anchor"] = double(nnz_l) / double(anchor->second);
 }
 
+// Whether perm holds each of 1..n once, as factor_entries needs. An ordering
+// that fails leaves something else there: the run is then marked as an error
+// and must not be measured.
+bool check_permutation(benchmark::State& state, const pattern& p, const vec& perm) {
+    vec seen(p.n + 1, 0);
+    for (const std::int32_t v : perm) {
+        if (v < 1 || v > p.n || seen[v] != 0) {
+            state.SkipWithError("the ordering did not return a permutation");
+            return false;
+        }
+        seen[v] = 1;
+    }
+    return true;
+}
+
 void run_method(benchmark::State& state, const matrix& m, const order_fn& order) {
     const pattern& p = cached(m);
     vec perm(p.n);
     for (auto _ : state) order(p, perm);
+    if (!check_permutation(state, p, perm)) return;
     report(state, m, p, perm);
 }
 
@@ -98,6 +114,8 @@
     for (auto& v : row_idx) --v;
     for (auto _ : state) fn(p.n, col_ptr.data(), row_idx.data(), perm0.data(), nullptr, nullptr);
     for (std::int32_t k = 0; k < p.n; ++k) perm[k] = perm0[k] + 1;
+    // Before the fill is stored: every ratio of this matrix divides by it.
+    if (!check_permutation(state, p, perm)) return;
     anchor_fill()[m.name] = factor_entries(p, perm);
     report(state, m, p, perm);
 }
